When a layout position check fails, the report gives only the corner, so a misplaced child and one with the wrong height look the same. The grid size check can also report garbage counts. Failures should show enough to tell these causes apart.

TopLeft reads the ScreenRect of a RectTransform and returns a Vector2 made of x and y + height. The sum is what the checks need, but it discards the two numbers behind it. If the top comes out wrong, either the rect sits at the wrong y or its height is wrong, and these point at different parts of a layout group. Take the Row from the comment, with y 100 and height 200, and suppose its x is 100. A rect with y 100 and height 210 gives (100, 310), and so does one with y 110 and height 200. At present both failures carry the same value, and the reader has to rerun the test with extra output to separate them. The Vector2 itself is probably also printed as raw bytes, since the fixture defines no printer for it.

The GridSize check has a related weakness. columns and rows are declared without a value and passed to GridSize to be filled. If GridSize ever left one of them unset, EXPECT_EQ would read an indeterminate int. The reported number would then mean nothing, and it could even happen to equal 5 or 1. Starting both at -1, which is not a possible count, makes that case fail reliably and recognisably.

For the corner, I let TopLeft return a small type that keeps the Rect, compares with a Vector2 through the same corner sum, and has a stream operator that GoogleTest uses when a check fails. Appending a message to each assertion would also work, but it repeats the same text at every call and is easy to forget in a new check. With the type, the existing EXPECT_EQ calls stay as they are. The two rects above then print as "(100, 310), bottom 100, height 210" and "(100, 310), bottom 110, height 200".

The comparison must stay exactly as strict as it is now, so it still uses the equality of Vector2, with no tolerance. A passing check therefore still passes, and only the text of a failing one differs. The expected side remains a plain Vector2, which is acceptable because its expression appears in the failure text anyway. The stream operator needs the ostream header, which I include directly. The left edge needs no extra detail, because it is the x of the rect with nothing added.

@@ -4,16 +4,28 @@
  * compares top-left corners; after a change to the group or its children another Frame is needed
  * before positions are read again.
  */
+#include <ostream>
+
 #include "engine/ui/UiFixture.h"
 
 using namespace uitest;
 
 namespace {
-// A Rect starts at its lower left corner, so the top is y + height: 100 + 200 = 300 for Row.
-Vector2 TopLeft(RectTransform* rt) {
-    Rect r = rt->ScreenRect();
-    return {r.x, r.y + r.height};
-}
+// Compares as the corner alone, but a failed check also prints the bottom and the height: a
+// misplaced rect and one of the wrong height can have the same wrong top.
+struct TopLeftCorner {
+    Rect rect;
+
+    // A Rect starts at its lower left corner, so the top is y + height: 100 + 200 = 300 for Row.
+    Vector2 Point() const { return {rect.x, rect.y + rect.height}; }
+    friend bool operator==(const TopLeftCorner& corner, const Vector2& point) { return corner.Point() == point; }
+    friend std::ostream& operator<<(std::ostream& os, const TopLeftCorner& corner) {
+        const Vector2 p = corner.Point();
+        return os << "(" << p.x << ", " << p.y << "), bottom " << corner.rect.y << ", height " << corner.rect.height;
+    }
+};
+
+TopLeftCorner TopLeft(RectTransform* rt) { return {rt->ScreenRect()}; }
 }  // namespace
 
 TEST_F(UiFixture, HorizontalAndVerticalGroupsStackWithPaddingAndSpacing) {
@@ -78,7 +90,8 @@
     // All five cells stay in one row even though this one starts at 480, beyond the grid's width
     // of 330.
     EXPECT_EQ(TopLeft(cells[4]), Vector2(40 + 4 * 110, 400));
-    int columns, rows;
+    // No grid has -1 columns or rows, so a count that GridSize leaves unset is plain in the failure.
+    int columns = -1, rows = -1;
     grid->GridSize(columns, rows);
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(rows, 1);
